The sound table writers of the test bundle cannot be trusted to say that a table is in place. When a table fails to encode, they still store the empty result, which wipes out any table stored there before. When the encoding works, they return true whether or not the file reached the bundle. A test then goes on with a missing or damaged table and fails somewhere unrelated. A table that fails to encode should leave the bundle alone. Success should mean that the stored bytes match, for `writeResource` too, and a failure should name the bundle file.

The three table writers share one pattern. Each encodes its argument into a `content::SoundTableOutput`, checks it with `EXPECT_TRUE(out) << out.error`, hands `out.bytes` to `writeResource`, and returns `bool(out)`. `EXPECT_TRUE` is non-fatal, so nothing stops the function after a failed encoding, and `writeResource` runs in either case. The comment above `writeResource` admits the second half of the problem: its `ASSERT_NE` leaves only that function, so the writers' result tells just whether the encoding worked.

The first consequence is a destructive write. `SoundTableOutput` documents `bytes` as empty on failure, so a failed encoding stores an empty file under the table's name. Suppose a test stores a good events table and then calls `writeEvents` with an event whose resource id is 9999, which the lookup table does not hold. Under the present lines the expectation fails, `writeResource(223, out.bytes)` replaces the good table with zero bytes, and the call returns false. Unless the caller stops there, the game code then reads an empty table, and later failures have little to do with the bad id.

The second consequence is a result that promises too much. Take a pools table that encodes to 12 bytes while the temporary folder cannot take the file. `writeResource` ignores what `write` returns and compares nothing, so `writePools` returns true. Tests wrap these calls in `ASSERT_TRUE`, so they clearly rely on true meaning that the table is ready to be loaded. `TempDir::write` may report some errors itself, which still has to be checked, but nothing in these functions depends on it.

I want one path for all three tables, with the encoding check ahead of the store. A small `storeTable` helper takes the bundle folder, the resource id and the encoder's output. If the output is a failure, it records a non-fatal failure and returns false before the folder is touched. Otherwise it stores the bytes and returns whether that worked. For the 9999 example, the call still fails the test and still returns false, but the earlier events table survives, and the message starts with `res/soundevents.bin not encoded:` followed by the writer's own error.

To know that the store worked, I read the file back with `readFile` from `TempDir.h` and compare it with the bytes that were given. Looking only at the path that `write` returns is not enough, because a path says nothing about the contents. Comparing sizes alone would miss a file of the right length with the wrong bytes. The cost is one extra read per stored resource, which is small in a test. In the 12-byte example, with nothing readable afterwards, the new lines return false and report that `res/soundpools.bin` does not hold the 12 bytes given to it and that 0 were read back.

I considered changing `writeResource` to return a bool and letting the table writers test that. It is declared void in the header, and other tests call it directly, so I keep its signature and put the real work in a file-local `storeBytes` that returns a `testing::AssertionResult`. `writeResource` wraps it in `ASSERT_TRUE`, so an unknown id remains a fatal failure there, as `ASSERT_NE` makes it now. The table writers wrap the same result in `EXPECT_TRUE`, which they must, since a fatal assertion cannot be used in a function that returns bool. An `AssertionResult` also carries its explanation, so both routes print the same reason.

The rule that a resource lives under `res/` plus its table name is currently spelled out in both `writeSound` and `writeResource`, and the new messages need it as well. I move it into `bundleName`, which gives an empty string for an id outside the resource table. `writeSound` keeps its results: false for an unknown id, otherwise whatever `writeTone` answers. I deliberately add no failure record there, because a caller may treat false as a format that libsndfile cannot write and decide for itself what to do.

The bare ids 222, 223 and 224 become named constants, each with its file name beside it. The calls now pass the id and the encoder's output together, so a swapped number would put a table under another table's name, and the read-back would not catch that. Names make such a mistake easy to spot. The values are unchanged, so the tables keep going to the same files.

One limit deserves stating. `readFile` answers an empty string for a file it cannot read, so when the given bytes are themselves empty, a missing file looks the same as an empty one. That matters only for a direct `writeResource` call with no bytes, or for an encoder that succeeds with no output, which is probably not something these tables produce. I note it in the comment rather than add a separate existence check.

A test of this should store a valid events table, then pass one with resource id 9999 under `EXPECT_NONFATAL_FAILURE`, and check that the call returns false and that the bytes of the events file are unchanged. A second case should check that after a successful `writePools` the bundle file equals the encoder's bytes. Tests whose tables encode and reach the folder get the same files and the same true result as today. Only failing paths behave differently, in their message text, in what they leave on disk and, where the store itself fails, in the failure they record and the false that the table writers return.

@@ -12,12 +12,56 @@
 #include "microedition/media/iphone/PlayerIPhoneOpenAL.h"
 #include "platform/audio/OutputDevice.h"
 #include "support/MediaManager.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The resource ids of the three sound tables.
+constexpr int SEQUENCES_TABLE = 222;  // sound_sequencer.bin
+constexpr int EVENTS_TABLE = 223;     // soundevents.bin
+constexpr int POOLS_TABLE = 224;      // soundpools.bin
+
+// A resource's file within the bundle; empty for an id outside the resource table.
+std::string bundleName(int resourceId) {
+    char const* name = resources::resourceFileName(resourceId);
+    return name ? std::string("res/") + name : std::string();
+}
+
+// Stores the bytes as the resource's bundle file and reads them back, so success means that the
+// file holds them. With no bytes to store, a missing file passes for an empty one.
+testing::AssertionResult storeBytes(TempDir const& bundle, int resourceId,
+                                    std::vector<uint8_t> const& bytes) {
+    std::string const name = bundleName(resourceId);
+    if (name.empty())
+        return testing::AssertionFailure() << "no resource has the id " << resourceId;
+    std::string const wanted(bytes.begin(), bytes.end());
+    std::string const stored = readFile(bundle.write(name, wanted));
+    if (stored != wanted)
+        return testing::AssertionFailure()
+               << name << " does not hold the " << wanted.size()
+               << " bytes given to it (read back " << stored.size() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Stores an encoded table; true once the bundle holds it. A table that failed to encode has no
+// bytes, so it is reported and the bundle keeps whatever it had under that name.
+bool storeTable(TempDir const& bundle, int resourceId, content::SoundTableOutput const& table) {
+    if (!table) {
+        ADD_FAILURE() << bundleName(resourceId) << " not encoded: " << table.error;
+        return false;
+    }
+    testing::AssertionResult const stored = storeBytes(bundle, resourceId, table.bytes);
+    EXPECT_TRUE(stored);
+    return bool(stored);
+}
+
+}  // namespace
 
 SoundBundle::SoundBundle(bool loopback) : m_loopback(loopback) {
     // An existing shared player is dropped before the output is switched, so none made for the
@@ -37,37 +81,26 @@
 }
 
 bool SoundBundle::writeSound(int resourceId, Tone const& tone, int format) const {
-    char const* name = resources::resourceFileName(resourceId);
-    return name && writeTone(m_folders.bundle().file(std::string("res/") + name), format, tone);
+    std::string const name = bundleName(resourceId);
+    return !name.empty() && writeTone(m_folders.bundle().file(name), format, tone);
 }
 
-// A failed ASSERT_NE leaves only this function, so the table writers below carry on and their
-// result tells just whether the encoding worked.
+// A failed ASSERT_TRUE leaves only this function and the caller isn't told, so the table writers
+// below go through storeTable, whose result they return.
 void SoundBundle::writeResource(int resourceId, std::vector<uint8_t> const& bytes) const {
-    char const* name = resources::resourceFileName(resourceId);
-    ASSERT_NE(name, nullptr) << resourceId;
-    m_folders.bundle().write(std::string("res/") + name, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(storeBytes(m_folders.bundle(), resourceId, bytes));
 }
 
 bool SoundBundle::writeEvents(content::SoundEvents const& events) const {
-    content::SoundTableOutput out = content::writeSoundEvents(events);
-    EXPECT_TRUE(out) << out.error;
-    writeResource(223, out.bytes);
-    return bool(out);
+    return storeTable(m_folders.bundle(), EVENTS_TABLE, content::writeSoundEvents(events));
 }
 
 bool SoundBundle::writePools(content::SoundPools const& pools) const {
-    content::SoundTableOutput out = content::writeSoundPools(pools);
-    EXPECT_TRUE(out) << out.error;
-    writeResource(224, out.bytes);
-    return bool(out);
+    return storeTable(m_folders.bundle(), POOLS_TABLE, content::writeSoundPools(pools));
 }
 
 bool SoundBundle::writeSequences(std::vector<content::SoundTrack> const& tracks) const {
-    content::SoundTableOutput out = content::writeSoundSequences(tracks);
-    EXPECT_TRUE(out) << out.error;
-    writeResource(222, out.bytes);
-    return bool(out);
+    return storeTable(m_folders.bundle(), SEQUENCES_TABLE, content::writeSoundSequences(tracks));
 }
 
 // Two samples are kept for each frame, so 480 frames give 960 values. A failed check doesn't stop
